The test of a call-frame record that has been given back only covers part of what a frame can hold. It never sets the super base, its three registers and one argument are few enough to stay in the record, and it does not look at the reference count of the held object. A frame that dropped a reference too few or too many would pass. Please cover the super base, registers and arguments too numerous for the record, and a balanced reference count, because an unreleased object leaks and one released twice can die while in use.

The present test makes a pooled frame, puts one object into register 2, one argument, the local object and the function, deletes the frame, and scans the room for a word that still names the object. That is the right question for a record that stays rooted while it waits. It is only one half of letting go, though: the frame also keeps counted references, and the test never asks whether they were dropped.

The super base is the clearest gap. ScriptFrame keeps it beside the local object and the function, as a third counted slot in the range the collector sees, and SetSuperSource fills it. The test calls SetLocalObject and SetFunction but not SetSuperSource. If the destructor forgot that one slot, the record would keep the object alive through the pool's root, and the scan would still pass because the slot was never filled.

The second gap is size. A frame keeps up to eight values in itself and takes larger register files and argument lists from the general heap. Three registers and one argument make four values, so the test always takes the inline path. The heap path has its own storage and its own roots, and nothing in this test makes the frame release values from there.

Counting needs some care, because the register is filled with SetObject, which takes no reference. When the frame releases that register, it drops a reference that was never taken. Today this goes unnoticed: a new object starts with zero references, and DropReference does nothing once the count is at zero. So if I only compared the count before and after, the answer would be zero both times, even for a frame that releases something twice.

Two things fix that. The register is filled with AssignObject, which counts a reference when the value holds the object itself, so the later release has something to match. The test also takes one reference of its own with IncrementCount before it reads the starting count. From a base of one, a release too many shows as zero and a release too few shows as two or more. The argument may still be prepared with SetObject, because it is a temporary in the test that is never released; the frame makes its own copy.

With the small frame the numbers work out as follows. The starting count is 1. The local object, the function, the super base and register 2 each add one, and the copied argument probably adds another, which gives 6. I do not want to pin down exactly how SetArguments counts, so while the frame lives I only expect the count to be greater than at the start. After the delete it has to be exactly 1 again. Under the present lines the same object starts at 0 and ends at 0, whether or not the frame paid one release too many.

For the large case I want a size that cannot fit, without copying the frame's inline limit, which is private. A record's room is 320 bytes and a ScriptValue is one word of 4 bytes, so 320 / 4 + 1 gives 81 values, one more than the whole room has words. Computing this from kFrameBytes and sizeof keeps it true if the record grows moderately. The register count is stored in a byte, and 81 is well inside that. The object goes into the last register and the last argument, index 80 in both, so a release loop that stops early leaves it counted.

Both cases need the same filling and the same scan, so I put each into a small function in the anonymous namespace instead of writing them twice. The filling function takes the register count and the argument count separately, which keeps the existing case at exactly three and one. Its ASSERT checks return only from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed allocation would let the test carry on with a half-filled frame. The scan still masks the three tag bits and still reports the index of the offending word.

I considered running a collection after the delete and checking that the object is gone. The collector scans the stack conservatively, and the test's own pointer is on that stack, so the object could survive for reasons that have nothing to do with the frame. Reading the count and the words of the room is deterministic and points at the actual fault. I also leave the scope chain and the constant pool out of the filling, because they hold other types and would need setup of their own.

Nothing outside the test needs to change: the pool promises that a frame's destructor clears what it held, and the new expectations only state that promise for more of the frame. The existing checks on the pool being empty and on addresses that are not a record stay where they are. The opening comment of the file lists what the tests cover, so it has to mention the references as well.

@@ -1,5 +1,6 @@
 // The preallocated call-frame records: how many there are, what a record holds once it is
-// given back, and frames that go back where they came from (pool or heap) on delete.
+// given back, the references its frame lets go of, and frames that go back where they came
+// from (pool or heap) on delete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,26 @@
 #include "player/ScriptFrame.h"
 
 namespace {
+
+// Stores the object in the frame's object slots, its last register and its last argument.
+void HoldInFrame(ScriptFrame* frame, ActionObject* held, uint32_t registers, uint32_t arguments) {
+    ASSERT_TRUE(frame->MakeRegisterFile(registers));
+    frame->registers[registers - 1].AssignObject(held);
+    std::vector<ScriptValue> values(arguments);
+    values.back().SetObject(held);
+    ASSERT_TRUE(frame->SetArguments(values.data(), int32_t(arguments)));
+    frame->SetLocalObject(held);
+    frame->SetFunction(held);
+    frame->SetSuperSource(held, 1);
+}
+
+// No word of a record's room names the object, whatever the word's tag bits.
+void ExpectRoomForgets(const void* room, const ActionObject* held) {
+    auto address = uint32_t(reinterpret_cast<uintptr_t>(held));
+    const auto* words = static_cast<const uint32_t*>(room);
+    for (size_t i = 0; i < CallFramePool::kFrameBytes / 4; ++i)
+        EXPECT_NE(words[i] & ~7u, address) << "word " << i << " of the record";
+}
 
 TEST(CallFramePool, GivesOutItsRecordsOnceEachThenNone) {
     HeadlessMoviePlayer player;
@@ -41,26 +62,45 @@
     player.actionCaches.enabled = true;
     ActionObject* held = ActionObject::NewScriptObject(player.ObjectHost(), 4);
     ASSERT_NE(held, nullptr);
+    // A reference of the test's own: one dropped too often then shows in the count.
+    held->IncrementCount();
+    uint32_t before = held->References();
     ScriptFrame* frame = ActionRunner::NewCallFrame(player);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(player.callFrames.Holds(frame));
-    ASSERT_TRUE(frame->MakeRegisterFile(3));
-    frame->registers[2].SetObject(held);
-    ScriptValue argument;
-    argument.SetObject(held);
-    ASSERT_TRUE(frame->SetArguments(&argument, 1));
-    frame->SetLocalObject(held);
-    frame->SetFunction(held);
+    ASSERT_NO_FATAL_FAILURE(HoldInFrame(frame, held, 3, 1));
+    EXPECT_GT(held->References(), before);
     void* room = frame;
     delete frame;
     EXPECT_EQ(player.callFrames.InUse(), 0u);
-    auto address = uint32_t(reinterpret_cast<uintptr_t>(held));
-    const auto* words = static_cast<const uint32_t*>(room);
-    for (size_t i = 0; i < CallFramePool::kFrameBytes / 4; ++i)
-        EXPECT_NE(words[i] & ~7u, address) << "word " << i << " of the record";
+    EXPECT_EQ(held->References(), before);
+    ExpectRoomForgets(room, held);
     int outside = 0;
     EXPECT_FALSE(player.callFrames.Holds(&outside));
     EXPECT_FALSE(player.callFrames.Holds(static_cast<uint8_t*>(room) + 4));
+}
+
+// Registers and arguments too many for the record live outside it; the frame lets go of
+// them all the same.
+TEST(CallFramePool, ValuesOutsideTheRecordAreLetGoWithTheFrame) {
+    HeadlessMoviePlayer player;
+    player.actionCaches.enabled = true;
+    ActionObject* held = ActionObject::NewScriptObject(player.ObjectHost(), 4);
+    ASSERT_NE(held, nullptr);
+    held->IncrementCount();
+    uint32_t before = held->References();
+    ScriptFrame* frame = ActionRunner::NewCallFrame(player);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(player.callFrames.Holds(frame));
+    // One value more than the whole room has words.
+    constexpr auto kTooMany = uint32_t(CallFramePool::kFrameBytes / sizeof(ScriptValue) + 1);
+    ASSERT_NO_FATAL_FAILURE(HoldInFrame(frame, held, kTooMany, kTooMany));
+    EXPECT_GT(held->References(), before);
+    void* room = frame;
+    delete frame;
+    EXPECT_EQ(player.callFrames.InUse(), 0u);
+    EXPECT_EQ(held->References(), before);
+    ExpectRoomForgets(room, held);
 }
 
 TEST(CallFramePool, FramesGoBackToWhereTheyCameFrom) {
